Holding the mouse on an elevator trim wheel sends a single trim event per repeat, however long the wheel is held. A large trim change therefore takes as long as that many single steps.

Make a held wheel speed up in stages, in both directions and on both wheels. A click and a short hold must trim as finely as they do today. A new click starts again at the slow rate, and so does sliding the held pointer from one trim direction to the other. The events sent stay the same two.

Each wheel has two mouse rectangles, an upper half bound to `kDown` and a lower half bound to `kUp`. All four use `kit::kRepeatMask`, so the host calls the mouse function on the click and again on each repeat while the button is held. Each of those calls goes through `kit::mouse`, which passes the control to `kit::operate`, and that sends the control's key event once. Nothing along that path knows how long the button has been held, so the fiftieth repeat does exactly as much as the first.

That constant rate suits fine adjustment but not a large change of trim. The repeat rate belongs to the host, so the gauge cannot ask for faster calls. What it can decide is how many trim events one call sends. I therefore count the repeats of the current hold and send more events per call as the count grows.

I considered the control's `after` hook, because it already runs on every operation. It takes no arguments, though, so it cannot see the mouse flags and cannot tell a click from a repeat. Changing `kit::operate` would affect every panel that uses it for the sake of one gauge. A mouse function local to this gauge is the better fit: it receives the flags, works out the pace, and still leaves the sending to `kit::operate`. Calling that several times is harmless here, because both controls are of kind `Action` with `Click::None`: no click sound is repeated and no stored position moves. Each extra call just sends the same key event again.

The pace is a small table, `kPaces`: one event per call from the start, two from the sixteenth repeat, and four from the forty-eighth. Two stages seem better to me than one big jump, since the doubling warns the pilot that the wheel is speeding up before it really runs. The thresholds count repeats, not seconds, because the repeats are what the function actually receives. How long sixteen repeats last depends on the host, so the feel still has to be checked in the simulator, and the table keeps that tuning in one place.

Two examples show the effect. A click followed by 20 repeats sends 21 events today. With the table, the click and the first 15 repeats send 16 events, and repeats 16 to 20 send two each, which makes 26. A click followed by 60 repeats sends 61 events today. With the table it sends 16 for the click and first 15 repeats, 64 for repeats 16 to 47, and 52 for repeats 48 to 60, which makes 132. A click with up to 15 repeats sends exactly what it sends now.

The hold has to end correctly, or a later click could start fast. Any call without `host::kMouseRepeat` in its flags sets the count to zero, so a new click always sends one event. The hold also remembers which control it is on. If the pointer slides from the upper half to the lower half with the button still down, and the host keeps sending repeats there, the count starts again from zero instead of running fast in the opposite direction. The two wheels share `kDown` and `kUp`, so the count depends on the trim direction and not on which wheel is used. This relies on the host sending a new press without the repeat flag, which is probably so given that the click and the repeat are separate bits, but should be confirmed.

The rectangles keep their positions, sizes, cursors and event masks; only the function they name changes. The header comment describes the repeating and the events sent, so it needs to mention the faster pace as well.

A test should pin down the event counts at the boundaries: one event for the click and for repeat 15, two for repeats 16 and 47, and four for repeat 48. It should also check that a click after a long hold sends one event, that a repeat arriving on the other direction sends one, and that `kDown` and `kUp` each send only their own key event throughout.

@@ -1,10 +1,11 @@
 // Trim_Elevator: the two elevator trim wheels. The upper half of either wheel trims nose down,
-// the lower half nose up, repeating while held; both pointers show the simulator's trim, lit
-// under the pedestal floodlight.
+// the lower half nose up, repeating while held and turning faster the longer it is held; both
+// pointers show the simulator's trim, lit under the pedestal floodlight.
 //
 // Reads:  main_power_state, light_pedestal; simulator variable 783 (elevator trim indicator).
 // Writes: nothing.
 // Sends:  0x10047 elevator trim down, 0x1004f elevator trim up.
+//         One event per click or repeat at first, two and then four per repeat on a long hold.
 // Sounds: none.
 #include "module/host_ops.h"
 #include "module/registry.h"
@@ -47,12 +48,41 @@
 constexpr kit::Control kDown{.kind = Kind::Action, .click = Click::None, .key_event = state::KeyEvent::kElevatorTrimDown};
 constexpr kit::Control kUp{.kind = Kind::Action, .click = Click::None, .key_event = state::KeyEvent::kElevatorTrimUp};
 
+// How fast a held wheel turns: from the `repeats`-th repeat of a hold on, each call sends the trim
+// event `events` times. The first repeats send one each, so that a short hold still trims finely.
+struct Pace {
+    uint32_t repeats;
+    int events;
+};
+constexpr Pace kPaces[] = {{0, 1}, {16, 2}, {48, 4}};
+
+// The hold in progress: the control it is on, and its repeats since the click.
+struct Hold {
+    const kit::Control* control = nullptr;
+    uint32_t repeats = 0;
+};
+Hold g_hold;
+
+// The wheels' mouse function: the kit's operation, done as often as the pace of the hold asks. A
+// fresh click, or a held pointer that slides onto the other direction, starts at the slow pace.
+template <const kit::Control& C>
+int32_t KESTOVA_HOSTCALL turn(host::MousePoint* point, uint32_t flags) {
+    const bool held_on = (flags & host::kMouseRepeat) != 0 && g_hold.control == &C;
+    g_hold.repeats = held_on ? g_hold.repeats + 1 : 0;
+    g_hold.control = &C;
+    int events = 1;
+    for (const Pace& pace : kPaces)
+        if (g_hold.repeats >= pace.repeats) events = pace.events;
+    for (int sent = 1; sent < events; ++sent) kit::operate(C, point, flags);
+    return kit::operate(C, point, flags);
+}
+
 host::MouseRect g_rects[] = {
     kit::parent_rect(420, 111, 0xab54),
-    kit::control_rect(0, 0, 40, 55, host::kCursorDown, &kit::mouse<kDown>, kit::kRepeatMask),
-    kit::control_rect(380, 0, 61, 55, host::kCursorDown, &kit::mouse<kDown>, kit::kRepeatMask),
-    kit::control_rect(0, 55, 40, 55, host::kCursorUp, &kit::mouse<kUp>, kit::kRepeatMask),
-    kit::control_rect(380, 55, 40, 55, host::kCursorUp, &kit::mouse<kUp>, kit::kRepeatMask),
+    kit::control_rect(0, 0, 40, 55, host::kCursorDown, &turn<kDown>, kit::kRepeatMask),
+    kit::control_rect(380, 0, 61, 55, host::kCursorDown, &turn<kDown>, kit::kRepeatMask),
+    kit::control_rect(0, 55, 40, 55, host::kCursorUp, &turn<kUp>, kit::kRepeatMask),
+    kit::control_rect(380, 55, 40, 55, host::kCursorUp, &turn<kUp>, kit::kRepeatMask),
     kit::end_rect(),
     kit::list_end(),
 };
